The GraphicTest fixture sets up one canvas and hangs each new object directly under it, so the ray cast and pointer tests hardly touch real UI structure. We want coverage for graphics nested inside a panel, where a canvas group or the active flag on the panel affects what lies below it. Pointer events that start on a child should be shown to reach the handler above. Two overlapping canvases should be shown to respect their sorting order, for hits and for clicks. These are everyday layouts, and a regression there could pass unnoticed.

The fixture is built around a flat layout. SetUp creates one object named "Canvas", gives it a Canvas and a GraphicRaycaster, and stores the canvas in a single member. Add then creates its object with canvas->transform() as the parent, so a test that wants a graphic inside another graphic has to reparent it by hand afterwards.

That layout leaves out behaviour that only exists in a hierarchy. RaycastAll sorts by sorting order first, then depth, then distance, and CanvasGroup combines the enabled groups of an object and its ancestors. With siblings on one canvas, the sorting order is the same for every hit, and a group on the image itself says nothing about inheritance.

I start with the fixture, because the new cases need a parent and a second canvas. Add gets an optional parent argument that defaults to nullptr, and the fixture's canvas is used when none is passed. Calls that pass a name and a rectangle therefore compile unchanged and produce the same placement.

The alternative is to call SetParent with false in each new test. That works, but it puts the object under the canvas first and moves it later, which hides the intended layout behind an extra step. Passing the parent at creation keeps the hierarchy readable in the line that makes the object.

Once a parent is possible, the parameter name screenRect is misleading, since the position is measured from the parent's lower left corner. I rename it to rect and extend the comment. The anchor and pivot comment still holds, because both remain at the lower left of whichever rectangle is the parent.

A concrete case shows the difference. An icon with the rectangle {10, 20, 40, 40} created by the present Add covers x 10 to 50 and y 20 to 60 on the screen. With a panel at {100, 100, 200, 200} as its parent, the same rectangle covers x 110 to 150 and y 120 to 160, so a ray at (115, 125) meets the icon, then the panel, then a full-screen image behind them.

For several canvases I add a small helper that creates the object, the Canvas and the GraphicRaycaster in the same order as SetUp does now, and SetUp uses it too. TearDown currently destroys only the one canvas. A second root canvas would outlive the test and its raycaster could still answer in the next one, so the fixture records each canvas it makes and destroys all of them.

The nesting test checks exact hit lists rather than counts. A count of one cannot tell whether the panel or the image behind it survived, whereas the list can. It moves the panel from x 100 to x 400 and expects the icon to be hit at (415, 125), with only the background left at the old point. This pins down that a child follows its parent without being touched itself.

The group part of that test switches blocksRaycasts off on the panel and expects both the panel and the icon to disappear from the hits. I then give the icon its own group with default values, which must not bring it back, because the groups are combined and one refusal is enough. Switching the panel's group on again restores the full list, which proves that the group alone caused the misses. Deactivating the panel finally removes both objects again.

The sorting test has to rule out depth as the explanation. I put a single popup on an overlay canvas with order 1, and a page with an icon inside it on the fixture's canvas with order 0. The icon should have the larger depth, so a sort by depth alone would put it first. The expected order is popup, icon, page, and raising the fixture's canvas to order 2 turns it into icon, page, popup.

For pointer events I use a plain label inside a panel that carries an EventTrigger. Events go to the first object at or above the hit that has a handler, so a press at (120, 120) on the label must count as a down on the panel. Moving to (400, 400) leaves both rectangles and passes the 10 pixel threshold, so I expect one exit and one begin drag there, and one up and one end drag on release. I avoid moving from the label onto the bare panel, because whether that counts as an exit is a detail I would have to check first.

Controls under a non-interactable group need a separate test, because interactable and blocksRaycasts are independent switches. A tap on the button's label and a tap on the toggle must do nothing while the panel's group is not interactable, yet the ray at (170, 170) must still find all three graphics. With the group interactable again, the same taps give one click and one false from the toggle, which starts switched on. This also shows that a click on the label reaches the button.

The last case joins canvases and clicks. Two buttons occupy the same rectangle {100, 100, 100, 50}, one on the overlay and one on the fixture's canvas. A tap at (150, 120) must raise only the overlay button's onClick while the orders are 1 and 0, and only the other one's after the fixture's canvas goes to 2. If the sorting order were ignored, at least one of these two taps would reach the wrong button.

These tests tap repeatedly, and an ended touch needs a further frame before it goes. I put Began, Ended and Stationary into one helper so that no test forgets the separating step, and existing gestures keep their explicit calls. The file comment says that everything happens on a single canvas, which stops being true, so I correct it as well. The changes stay inside the tests, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Exercises UI graphics on a single canvas: the meshes built for images, custom graphics and text,
- * ray casts against their rectangles, and touches turned into clicks, toggles, drags and
+ * Exercises UI graphics, flat and nested, on one or two canvases: the meshes built for images,
+ * custom graphics and text, ray casts against their rectangles, and touches turned into clicks, toggles, drags and
  * selection. The mesh tests call mesh(), which brings the geometry up to date before returning it.
  * The pointer tests go through Touch, where one call stands for one input frame. Screen, input and
  * pointer state are static, so the fixture clears them around each test. An ended touch lingers
@@ -35,30 +35,29 @@
     Screen::SetSize(1000, 500, 0);
     InputSystem::Clear();
     PointerInput::Clear();
-    auto* go = GameObject::Create("Canvas");
-    canvas = go->AddComponent<Canvas>();
-    go->AddComponent<GraphicRaycaster>();
-  }
-  // Everything made by Add hangs under the canvas, so destroying that one object clears the test's
+    canvas = AddCanvas("Canvas");
+  }
+  // Everything made by Add hangs under one of the canvases, so destroying them clears the test's
   // hierarchy.
   void TearDown() override {
-    Object::DestroyImmediate(canvas->gameObject());
+    for (Canvas* c : canvases) Object::DestroyImmediate(c->gameObject());
     InputSystem::Clear();
     PointerInput::Clear();
     Screen::Reset();
   }
   // With anchors and pivot all at the lower left, the anchored position is the lower left corner
   // and the size delta is the full size. A rect of {100, 50, 200, 100} thus covers x 100 to 300
-  // and y 50 to 150 on the screen. Objects added later lie in front of earlier ones.
+  // and y 50 to 150 on the screen. Siblings added later lie in front of earlier ones. With a
+  // parent given, the rect is measured from the parent's lower left corner instead.
   template <class T>
-  T* Add(const char* name, Rect screenRect) {
-    auto* go = GameObject::Create(name, canvas->transform());
+  T* Add(const char* name, Rect rect, Transform* parent = nullptr) {
+    auto* go = GameObject::Create(name, parent ? parent : canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({screenRect.x, screenRect.y});
-    rt->SetSizeDelta({screenRect.width, screenRect.height});
+    rt->SetAnchoredPosition({rect.x, rect.y});
+    rt->SetSizeDelta({rect.width, rect.height});
     return go->AddComponent<T>();
   }
   // Canvases are updated first so that the ray cast sees rectangles set just before the call. The
@@ -80,7 +79,24 @@
     Canvas::ForceUpdateCanvases();
     PointerInput::Process();
   }
-  Canvas* canvas = nullptr;
+  // A press and release at one point. The last step lets the ended touch go, so taps can follow
+  // each other directly.
+  void Tap(Vector2 p) {
+    Touch(TouchPhase::Began, p);
+    Touch(TouchPhase::Ended, p);
+    Touch(TouchPhase::Stationary, p);
+  }
+  // A root canvas over the whole screen with its own raycaster; TearDown destroys it.
+  Canvas* AddCanvas(const char* name, int sortingOrder = 0) {
+    auto* go = GameObject::Create(name);
+    auto* added = go->AddComponent<Canvas>();
+    added->sortingOrder = sortingOrder;
+    go->AddComponent<GraphicRaycaster>();
+    canvases.push_back(added);
+    return added;
+  }
+  Canvas* canvas = nullptr;  // the one Add uses when no parent is given
+  std::vector<Canvas*> canvases;
 };
 
 TEST_F(GraphicTest, ImageFillsItsRectAndFilledImagesCutIt) {
@@ -241,6 +257,46 @@
   EXPECT_EQ(HitsAt({150, 150}).size(), 1u);
 }
 
+TEST_F(GraphicTest, NestedGraphicsFollowTheirParentItsGroupAndItsActiveState) {
+  auto* back = Add<Image>("Back", {0, 0, 1000, 500});
+  auto* panel = Add<Image>("Panel", {100, 100, 200, 200});
+  // On the screen the icon covers x 110 to 150 and y 120 to 160.
+  auto* icon = Add<Image>("Icon", {10, 20, 40, 40}, panel->transform());
+  const std::vector<GameObject*> all{icon->gameObject(), panel->gameObject(), back->gameObject()};
+  const std::vector<GameObject*> onlyBack{back->gameObject()};
+  EXPECT_EQ(HitsAt({115, 125}), all);
+  EXPECT_EQ(HitsAt({105, 125}), (std::vector<GameObject*>{panel->gameObject(), back->gameObject()}));
+  // Only the panel is moved, by 300; the icon goes with it.
+  panel->rectTransform()->SetAnchoredPosition({400, 100});
+  EXPECT_EQ(HitsAt({115, 125}), onlyBack);
+  EXPECT_EQ(HitsAt({415, 125}), all);
+
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt({415, 125}), onlyBack);
+  // The icon's own group blocks by default, but every group above it has to agree.
+  icon->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitsAt({415, 125}), onlyBack);
+  group->blocksRaycasts = true;
+  EXPECT_EQ(HitsAt({415, 125}), all);
+  panel->gameObject()->SetActive(false);
+  EXPECT_EQ(HitsAt({415, 125}), onlyBack);
+}
+
+TEST_F(GraphicTest, AHigherSortingOrderPutsAWholeCanvasInFront) {
+  auto* overlay = AddCanvas("Overlay", 1);
+  auto* popup = Add<Image>("Popup", {100, 100, 100, 100}, overlay->transform());
+  // The icon is drawn second in its canvas and the popup first in its own, so depth alone would
+  // put the icon in front.
+  auto* page = Add<Image>("Page", {0, 0, 500, 500});
+  auto* icon = Add<Image>("Icon", {100, 100, 100, 100}, page->transform());
+  EXPECT_EQ(HitsAt({150, 150}),
+            (std::vector<GameObject*>{popup->gameObject(), icon->gameObject(), page->gameObject()}));
+  canvas->sortingOrder = 2;
+  EXPECT_EQ(HitsAt({150, 150}),
+            (std::vector<GameObject*>{icon->gameObject(), page->gameObject(), popup->gameObject()}));
+}
+
 TEST_F(GraphicTest, ButtonsClickWhenReleasedOverThemAndTogglesFlip) {
   auto* image = Add<Image>("Button", {100, 100, 100, 50});
   auto* button = image->gameObject()->AddComponent<Button>();
@@ -292,6 +348,68 @@
   EXPECT_EQ(values, std::vector<bool>{false});
   toggle->SetIsOn(false);  // no change, no event
   EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(GraphicTest, AChildPassesPointerEventsToTheHandlerAboveIt) {
+  auto* panel = Add<Image>("Panel", {100, 100, 200, 200});
+  Add<Image>("Label", {10, 10, 40, 40}, panel->transform());
+  auto* trigger = panel->gameObject()->AddComponent<EventTrigger>();
+  int downs = 0, ups = 0, exits = 0, begins = 0, ends = 0;
+  trigger->pointerDown.Add([&](const PointerEventData&) { ++downs; });
+  trigger->pointerUp.Add([&](const PointerEventData&) { ++ups; });
+  trigger->pointerExit.Add([&](const PointerEventData&) { ++exits; });
+  trigger->beginDrag.Add([&](const PointerEventData&) { ++begins; });
+  trigger->endDrag.Add([&](const PointerEventData&) { ++ends; });
+
+  Touch(TouchPhase::Began, {120, 120});  // on the label, which has no handler
+  EXPECT_EQ(downs, 1);
+  Touch(TouchPhase::Moved, {400, 400});  // off the label and the panel
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(begins, 1);
+  Touch(TouchPhase::Ended, {400, 400});
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(GraphicTest, AGroupSwitchesOffTheControlsUnderItButTheyAreStillHit) {
+  auto* panel = Add<Image>("Panel", {100, 100, 300, 200});
+  auto* image = Add<Image>("Button", {50, 50, 100, 50}, panel->transform());
+  Add<Image>("Label", {10, 10, 20, 20}, image->transform());  // x and y 160 to 180 on the screen
+  auto* box = Add<Image>("Toggle", {200, 50, 50, 50}, panel->transform());
+  int clicks = 0;
+  std::vector<bool> values;
+  image->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  box->gameObject()->AddComponent<Toggle>()->onValueChanged.Add([&](bool on) { values.push_back(on); });
+
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap({170, 170});
+  Tap({320, 170});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(HitsAt({170, 170}).size(), 3u);  // label, button and panel
+
+  group->interactable = true;
+  Tap({170, 170});  // the label passes the click to the button
+  Tap({320, 170});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(values, std::vector<bool>{false});
+}
+
+TEST_F(GraphicTest, AClickGoesToTheButtonOnTheCanvasInFront) {
+  auto* overlay = AddCanvas("Overlay", 1);
+  auto* above = Add<Image>("Above", {100, 100, 100, 50}, overlay->transform());
+  auto* below = Add<Image>("Below", {100, 100, 100, 50});
+  int aboveClicks = 0, belowClicks = 0;
+  above->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++aboveClicks; });
+  below->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++belowClicks; });
+  Tap({150, 120});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
+  canvas->sortingOrder = 2;
+  Tap({150, 120});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(GraphicTest, BeginDragFiresOnceWhenThePressMovesPastTheThreshold) {
